While a voice note is recorded, the recording row shows a red dot, the running clock and a text, but nothing tells the user whether the microphone picks anything up. Someone with a muted or wrong input only finds out after sending a silent note. The row should show the recent input level next to the text, with the newest sound at the right edge and older sound moving out on the left. Silence must look different from sound, in the light and the dark theme. In a narrow composer the display should give way before the clock and the text do.

The row is built from the cancel button, the red dot, the clock and the label, and then `row->addStretch(1)` fills whatever width is left. None of these depends on the sound. The dot is painted in a constant red, and the clock runs whether or not the microphone delivers anything. A recording of a muted input therefore looks exactly like a good one until somebody plays it back.

The data for a better row already exists. `VoiceRecorder` collects one level per report in `levels()`, a report covers 100 ms of sound, and the values run from 0 at -50 dBFS and below to 1 at full scale. Its `changed` signal fires at a start, at a stop and every 250 ms while recording. So I need neither a new signal nor a timer, only a widget that draws this list.

I put that widget where the stretch is. `LevelTrace` is added with stretch factor 1, so it takes over the spare width that was empty before, and the other widgets keep their places. It has a fixed height of 24 pixels but no minimum width. When the composer gets narrow, the trace shrinks first and may vanish, while the clock and the label keep their space. The cancel button's size hint is 36 pixels high, so a 24 pixel trace should not make the row taller.

The drawing works backwards from the newest level. Each bar is 3 pixels wide with a gap of 2, so N bars need 5N - 2 pixels, and the number that fits is `(width() + kBarGap) / kBarStep`. For a trace 198 pixels wide that is 200 / 5, or 40 bars, which is four seconds of sound. The newest bar starts at x = 195, and the fortieth starts at x = 0, so no bar is cut in half at the left edge.

Two inputs show the effect. A report of -25 dBFS becomes the level 0.5. In the present row it changes nothing on screen; with the trace it gives a red bar 12 pixels high, centred in the 24. A report of -60 dBFS becomes the level 0, and today it is just as invisible. With the trace its height is raised to the bar width, so it appears as a dot 3 pixels high in the muted text colour. A dead microphone therefore gives a line of grey dots, and speech gives red bars.

I considered skipping bars for level 0 altogether, but then a dead input would leave the row as empty as it is now, and the user could not tell silence from a display that has no data yet. Drawing silence in the same red would be weaker too, because a very quiet sound also comes out at the minimum height. The colour is what separates the two cases, so the test on the level is `level > 0` and not a threshold of my own.

Once there are more levels than fit, the trace shows only the tail of the recording. With 100 levels and the 198 pixel width, 60 of them are out of sight. To hint at that, the four leftmost bars fade: the oldest visible bar is drawn at an opacity of 1/5, the next at 2/5, and from the fifth bar on the opacity is 1. While everything still fits, nothing fades, so a short recording does not look cut off.

An alternative is `VoiceRecorder::downsample`, which turns any list into 40 bars. It suits the finished note, but not a live display. Each bar is the loudest level of its slice, so as the recording grows the slices grow with it, and the last bar covers more and more time. After a minute a microphone that has just gone silent could stay hidden behind a loud moment in the same slice. One bar per report keeps the right edge honest about the last fraction of a second.

The trace holds its own copy of the levels and does not read the recorder while painting. The bar does not own the recorder, and a paint event can arrive at a time that the recorder does not control. With a copy, painting stays safe whatever order the page destroys the two objects in. `QList` is implicitly shared, so handing it over is cheap, and the recorder's next append probably costs one copy of the list. At ten levels a second, ten minutes are 6000 doubles, or about 48 KB, which is negligible four times a second.

The feeding goes through a small lambda connected to `changed`, with the trace as context object, so the connection ends with the trace. The lambda needs only `_recorder` and the local pointer, which means the class declaration can stay as it is. I also call it once directly in the constructor. The bar may be made when a recording already runs, and without that call the trace would stay empty until the next `changed`.

The muted colour comes from `appColors()` at paint time, so the trace has to repaint when the theme changes. It connects itself to `ThemeController::changed` in its constructor and checks `instance()` for null first, as the bar already does for its own refresh. The red needs no such care, because it is the constant `kRecordingRed`, and I extend the comment on that constant to name the bars. The trace has no texts, so a change of language does not concern it.

Because changes arrive every 250 ms and levels every 100 ms, the trace advances by two or three bars at a time. An animation between these steps would look smoother, but it would need a timer and a repaint rate of its own, and I do not think a check of the microphone justifies that. I also leave the label in place: screen readers get nothing from painted bars, and the text still says what the row is doing.

A test can drive a `VoiceRecorder` with its own capture, emit a few levels, let `changed` fire and grab the trace, which it finds by its object name. It should pin down that a loud report gives red pixels at the right edge, that -60 dBFS gives a dot in the muted colour and no red, and that a bar made during a running recording shows the levels at once. A further case should give the trace more levels than fit and check that the newest one is still at the right edge. Resizing the trace to width 0 should simply draw nothing, since 2 / 5 is 0 bars.

@@ -3,7 +3,9 @@
  * recorder: a button click asks it to stop, its changed signal leads to refresh(), and refresh()
  * sets the bar's visibility, clock, texts and colours from what the recorder reports. Theme and
  * language changes take the same path. The red border is painted by the bar itself beneath the
- * box, which only holds the child widgets.
+ * box, which only holds the child widgets. The level trace is the one child that refresh() does
+ * not fill: the recorder's changed signal hands it a copy of the levels directly, and it repaints
+ * itself when the theme changes.
  */
 #include "app/screens/chat/composer/voice_record_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include "app/l10n/tr.h"
@@ -23,7 +26,7 @@
 namespace bw {
 namespace {
 
-// The recording's red: the box's border, the dot and the send button.
+// The recording's red: the box's border, the dot, the send button and the level bars of sound.
 constexpr QRgb kRecordingRed = AppColors::kDestructive;
 
 void paintRedDisc(QPainter& p, const QRectF& box) {
@@ -49,6 +52,59 @@
     paintRedDisc(p, QRectF(rect()).adjusted(1, 1, -1, -1));
     paintVoiceIcon(p, VoiceIcon::arrowUp, QRectF(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22), Qt::white);
   }
+};
+
+// The microphone's input while recording: one upright bar for each level of the recorder, the
+// newest at the right edge. Bars that no longer fit leave on the left. Sound is red; a level of 0
+// is a dot in the muted text colour, so a dead microphone shows as a line of grey dots.
+class LevelTrace : public QWidget {
+ public:
+  explicit LevelTrace(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("voiceLevelTrace"));
+    // Only the height is fixed. Without a minimum width the trace is the first to shrink when the
+    // row gets narrow, and the clock and the label keep their space.
+    setFixedHeight(24);
+    if (ThemeController* theme = ThemeController::instance()) {
+      connect(theme, &ThemeController::changed, this, qOverload<>(&QWidget::update));
+    }
+  }
+
+  // Keeps a copy, so that painting never reaches for the recorder.
+  void setLevels(const QList<double>& levels) {
+    _levels = levels;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // N bars take N steps less the last gap, so the gap is added before dividing.
+    const qsizetype shown = qMin<qsizetype>(_levels.size(), (width() + kBarGap) / kBarStep);
+    const bool cut = _levels.size() > shown;
+    const QColor sound = QColor::fromRgba(kRecordingRed);
+    const QColor silence = appColors().mutedText;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // From the newest level at the right edge back to the oldest one that fits.
+    for (qsizetype i = 0; i < shown; ++i) {
+      const double level = _levels.at(_levels.size() - 1 - i);
+      const double left = double(width() - kBarWidth - i * kBarStep);
+      const double barHeight = qMax(double(kBarWidth), level * height());
+      // Once older levels are out of sight, the leftmost bars fade to show that more came before.
+      p.setOpacity(cut ? qMin(1.0, double(shown - i) / (kFadedBars + 1)) : 1.0);
+      p.setBrush(level > 0 ? sound : silence);
+      p.drawRoundedRect(QRectF(left, (height() - barHeight) / 2.0, kBarWidth, barHeight), kBarWidth / 2.0,
+                        kBarWidth / 2.0);
+    }
+  }
+
+ private:
+  static constexpr int kBarWidth = 3;
+  static constexpr int kBarGap = 2;
+  static constexpr int kBarStep = kBarWidth + kBarGap;
+  static constexpr int kFadedBars = 4;
+
+  QList<double> _levels;
 };
 
 // The red dot beside the clock.
@@ -87,7 +143,9 @@
   row->addWidget(new RecordingDot(_box));
   row->addWidget(_clock);
   row->addWidget(_label);
-  row->addStretch(1);
+  // The trace takes all the width that the other widgets leave.
+  auto* trace = new LevelTrace(_box);
+  row->addWidget(trace, 1);
   _send = new RecordSendButton(this);
   strip->addWidget(_box, 1);
   strip->addWidget(_send, 0, Qt::AlignBottom);
@@ -98,6 +156,11 @@
   connect(_cancel, &QAbstractButton::clicked, this, [this] { detached(_recorder->stopRecording(false)); });
   connect(_send, &QAbstractButton::clicked, this, [this] { detached(_recorder->stopRecording(true)); });
   connect(_recorder, &VoiceRecorder::changed, this, &VoiceRecordBar::refresh);
+  // The recorder emits changed every 250 ms and takes a level every 100 ms, so the trace moves on
+  // by two or three bars at a time. The direct call serves a bar made while a recording runs.
+  const auto showLevels = [this, trace] { trace->setLevels(_recorder->levels()); };
+  connect(_recorder, &VoiceRecorder::changed, trace, showLevels);
+  showLevels();
   if (ThemeController* theme = ThemeController::instance()) connect(theme, &ThemeController::changed, this, &VoiceRecordBar::refresh);
   // Fills in texts and colours for the first time, and hides the bar unless a recording already
   // runs.
